A model can be restored before a hook manager is attached, so its columns carry a stored usage record but no live one. Attaching a manager afterwards ignores these stored records. The columns count as removable, and the first `EnsureFieldRecorder` call hands out an empty record.

When a manager is attached, columns without a live record should get theirs back from the stored form. `EnsureFieldRecorder` should also prefer a loadable stored record to an empty one. Live records must stay untouched, and an unloadable stored record must not block anything. Otherwise, columns still in use can be removed.

A column has two places for its usage record: `RecorderCfg`, the exported form that comes with a saved state, and `Recorder`, the live object. At present `SetHookManage` only stores the manager under `model_mu_`, and its comment says that the manager serves only later `EnsureFieldRecorder` calls. That function looks at `Recorder` alone: if the slot is empty, it fills it with `hookManage_->CreateDefault()`, which is a new, empty record. `RecorderCfg` is consulted in neither place.

This matters when the model is restored while no manager is attached. A stored record can only become live through a manager, so such a restore probably leaves `RecorderCfg` set and `Recorder` null. `CanRemoveFieldLocked` then returns true because of its `!f->Recorder` test, and attaching a manager does not change that. The table editors rely on this answer before they remove a column, so they would let go of a column that the stored record says is in use. An `EnsureFieldRecorder` call makes it worse, because the empty record it installs takes the place of the stored uses.

The natural point of repair is the moment a manager arrives, since from then on the stored form can be read. I want `SetHookManage` to walk every column of `sortedSchemas_` and fill each empty slot from its stored record, under the exclusive lock it already takes. After that, readers that look only at `Recorder` get the right answer without knowing about `RecorderCfg`. Loading only inside `EnsureFieldRecorder` would be smaller, but `CanRemoveField` and `FindFieldRecorder` would stay wrong until somebody happened to ensure that column. Loading inside `CanRemoveFieldLocked` would mean creating records during a const check under a shared lock, which I prefer to avoid.

`EnsureFieldRecorder` still needs the same step before it falls back to `CreateDefault()`. A restore that fetched the manager before one was attached could put its model in place after `SetHookManage` has finished its walk, leaving a stored record unread. A small helper shared by both functions keeps the rule in one place: no stored record, or an empty map, gives null; otherwise the manager makes a record and `LoadConfig` fills it.

Take column `code` of table `orders` with a null `Recorder` and a non-empty `RecorderCfg` whose loaded record answers false to `CanRemove`. Today, after `SetHookManage`, the slot is still null, so `CanRemoveFieldLocked("orders", "code")` gives true, and `EnsureFieldRecorder("orders", "code")` returns an empty record. With the stored record loaded, the slot is filled as soon as the manager is attached, `CanRemoveFieldLocked` gives false, and `EnsureFieldRecorder` returns that same loaded record. For a column `qty` with a null `RecorderCfg`, the slot stays null after `SetHookManage`, the column stays removable, and `EnsureFieldRecorder` makes an empty record as it does now.

If `LoadConfig` fails, the half-filled record is discarded and the helper gives null. `SetHookManage` then leaves the slot empty, and `EnsureFieldRecorder` falls back to a fresh record, so a damaged stored form blocks neither. A column that already has a live record is skipped, because its counts are newer than the stored form. Passing a null manager just detaches the current one, so the walk must not run. I leave `RecorderCfg` in place after loading; I still have to check that saving the state prefers the live record over it.

`CreateDefault` already runs under the exclusive lock today, but `LoadConfig` will now run there too, so an implementation must not call back into the DB from it. That is probably true already, since loading a record only needs the map it is given. The comment on `SetHookManage` becomes false and has to change, and the one on `CanRemoveFieldLocked` should say plainly that a stored record which was not loaded does not hold a column back.

A test should restore a state with a used column into a DB without a manager, attach one, and expect `FindFieldRecorder` to return a record and `CanRemoveField` to return false before any `EnsureFieldRecorder` call. Further cases should pin down that an existing live record keeps its identity when the manager is replaced, that a column without a stored record keeps an empty slot, and that a record whose `LoadConfig` fails leaves the slot empty while `EnsureFieldRecorder` still returns a usable one.

@@ -8,6 +8,17 @@
 using platform::Errorf;
 
 namespace {
+
+// The live form of the column's stored usage record: made by hm and filled from RecorderCfg. Null
+// when the column has no stored record, when hm makes none, or when the stored one cannot be
+// loaded; a half-filled record is never handed out. Leaves f as it is: the caller places the
+// result in the Recorder slot, holding model_mu_ exclusively.
+std::shared_ptr<FieldUsageRecorder> LoadStoredRecorder(HookManage& hm, const migrateFieldConfig& f) {
+  if (!f.RecorderCfg || f.RecorderCfg->empty()) return nullptr;
+  auto rec = hm.CreateDefault();
+  if (!rec || !rec->LoadConfig(*f.RecorderCfg)) return nullptr;
+  return rec;
+}
 
 // Stops at the first column whose DBFieldName matches. A null schema gives null, so callers can
 // pass the result of FindSchemaLocked straight in. The pointer leads into the schema's own Fields,
@@ -28,11 +39,19 @@
 
 }  // namespace
 
-// Recorders already placed in columns stay as they are; the new manager serves only later
-// EnsureFieldRecorder calls.
+// Recorders already placed in columns stay as they are. A column without one whose usage record
+// was stored (the model was restored while no manager was attached) gets it back here, so that
+// CanRemoveField and FindFieldRecorder know its uses before anyone calls EnsureFieldRecorder. A
+// stored record that cannot be loaded leaves the slot empty.
 void DB::SetHookManage(std::shared_ptr<HookManage> hm) {
   std::unique_lock lock(model_mu_);
   hookManage_ = std::move(hm);
+  if (!hookManage_) return;
+  for (auto& s : sortedSchemas_) {
+    for (auto& f : s.Fields) {
+      if (!f.Recorder) f.Recorder = LoadStoredRecorder(*hookManage_, f);
+    }
+  }
 }
 
 std::shared_ptr<HookManage> DB::Hooks() const {
@@ -47,6 +66,9 @@
   if (!hookManage_) return nullptr;
   auto* f = FindColumn(FindSchemaLocked(tableName), columnName);
   if (!f) return nullptr;
+  // A restore that overlapped SetHookManage may have left a stored record unread: it comes before
+  // an empty one.
+  if (!f->Recorder) f->Recorder = LoadStoredRecorder(*hookManage_, *f);
   if (!f->Recorder) f->Recorder = hookManage_->CreateDefault();
   return f->Recorder;
 }
@@ -58,8 +80,8 @@
   return f ? f->Recorder : nullptr;
 }
 
-// For callers already holding model_mu_. An unknown column, or one that never got a recorder,
-// counts as removable.
+// For callers already holding model_mu_. An unknown column, or one whose Recorder slot is empty,
+// counts as removable; a RecorderCfg that was not loaded into the slot does not hold it back.
 bool DB::CanRemoveFieldLocked(std::string_view tableName, std::string_view columnName) const {
   const auto* f = FindColumn(FindSchemaLocked(tableName), columnName);
   if (!f || !f->Recorder) return true;
